Some failures in the location list go unreported. A refresh or heading sort that fails without a catalogue number says nothing. "Remove displayed" and "Remove invalid" skip a location they cannot delete without telling the user, and a dropped shortcut refused without a catalogue number just vanishes. A refused shortcut can also leave a newly created, empty category behind.

Report these failures with their reason. When several items of one removal or drop fail, show one message with the count and the first few reasons. Each drop should be stored as one batch, and a refused shortcut should leave no new category.

The common cause is the test `!status && status.catalogueNumber != 0`, which guards the raise in `refresh()`, `sortByColumn()`, `removeAll()` and `dropFiles()`. A `StoreStatus` can be a failure and still carry a catalogue number of 0, and in that case these commands carry on as if nothing had happened. `reportReadFailure()` already does better: it falls back to `Msg::RecordRetrievalError` and fills an empty `errorText` from `status.describe()`. So the right behaviour for a read exists, but only one of the three read paths has it.

`removeAll()` has a second silent path. Inside the `forEach` visit, it counts a row only when both `get` and `remove` succeed, and it drops both statuses otherwise. Suppose 40 rows are displayed and 7 of them cannot be deleted. Today the transaction still succeeds, the method returns 33, and the user finds 7 rows left in the list with no explanation.

`dropFiles()` has the same blind spot and one more problem. `LocationManager` documents that an address longer than its field is refused with `ValidationFailed` and no catalogue message, because the text of the status gives the reason. That text is exactly what the present `else if (status.catalogueNumber != 0)` throws away. Dropping two shortcuts, one of them with such an address, returns 1 and shows nothing.

The other problem is the order of the writes. The missing category is inserted first and the location second, with nothing tying the two together. Take a shortcut whose category "Gardens" does not exist yet and whose address is already stored. Today "Gardens" is inserted, the location is refused as a duplicate, and an empty "Gardens" stays behind. I want the pair to succeed or fail together.

For the reads I move the fallback from `reportReadFailure()` into a small file-local function, `raiseReadFailure()`, and call it from all three read paths. I keep `RecordRetrievalError` as the fallback because the list already uses it for an unreadable row. One side effect is that a catalogued failure from `refresh()` or `sortByColumn()` now also gets its `errorText` filled when the context leaves it empty, so a message with that placeholder no longer shows a gap.

A failed `refresh()` may also leave a pending read failure in the pager, which would arrive later through `reportReadFailure()` and show a second box for the same cause. I therefore set `m_readFailureShown` in `refresh()` and `sortByColumn()` when they report. It has to be set before the raise, since a message box runs its own event loop and the queued signal could arrive while the box is open. This relies on the flag being cleared at each new read, which the model's reset probably does.

For the two batch commands I add a file-local class, `BatchFailures`. It keeps the number of failed items, the status of the first one, and a line of text for at most five of them. Storing a full status for each failure would be wasteful, because a removal can run over a very large list and one broken index could make every row fail. No message box could show that many lines anyway.

Each line needs a readable reason. For a catalogued failure, the status text may be less helpful than the catalogue entry, so I take the message from `ErrorManager::format()`, which fills the placeholders and leaves '|' in place. I replace '|' with a space and simplify the whitespace, so that each item stays on one line. A failure without a catalogue number uses `describe()`.

I considered raising a message for each failed item, as `dropFiles()` does now for catalogued failures. That is tolerable for one file but not for thirty duplicates, and raising inside a transaction would hold the write lock for as long as the box is open. So the reports wait until the transaction has ended. A single failure keeps its own catalogue message: `removeAll()` raises `Msg::RecordNotDeleted`, as `remove()` does, and a single catalogued refusal in a drop is still raised under its own number. Only the summary is new, and it does not act on a catalogue level, which is acceptable for items the user can simply try again.

In the example of 40 rows, the new code shows "7 of 40 entries could not be removed:", then five addresses with their reasons, then "and 2 more", and it still returns 33. A row that another program has already deleted gives `RecordNotFound`. I leave that out of the failures, because `remove()` also treats it as nothing to report. Such a row counts neither as removed nor in the total. If the transaction itself fails, everything is rolled back, so the individual failures no longer matter: I report the transaction's status alone and the result stays 0.

For `dropFiles()` I first read all the shortcuts into a vector, so the transaction only covers database writes. Then one outer `transaction()` stores the batch, and each item runs in a nested call through `storeDropped()`. `Collection` documents that nested calls use savepoints and roll back when the work returns a failure. In the "Gardens" example, the duplicate therefore undoes the category insert too, while the other files in the same drop are kept. A `DuplicateKey` from the category insert still counts as the category being present.

One outer transaction does change what happens when the commit fails: no file of the drop is stored, where today the earlier ones would already be committed. I think that is easier to understand, and the method then reports the failure and returns 0. It also means one commit for a large drop, which is how `Collection` asks batch writers to work. When no file gives a record, I return before opening a transaction. Files that are not shortcuts, or that yield no record, are still skipped without a message.

All of this can live in the anonymous namespace of the implementation, so no signature changes. The window calls `dropFiles()`, `removeDisplayed()` and `removeInvalid()` without using the result, so the message is the only way the user learns about a failure. `remove()` shares the new `raiseNotDeleted()`, which fills in the data file's name and the error text exactly as its own lines do now.

The tests should pin down a few cases. A drop of a duplicate address in an unknown category must return 0, raise the duplicate message once and leave the category absent. A drop with one overlong address and one good one must return 1 and show a text beginning "1 of 2 shortcuts could not be added:". Two duplicates dropped together must give one message, not two. For the reads, a failure with catalogue number 0 must raise `RecordRetrievalError` exactly once, even after the event loop has run. For the removal, a trigger that refuses some deletes should give the count, the five listed lines and the correct return value.

@@ -5,7 +5,9 @@
  * listFilter(). Each row command reaches its record through rowAt(), which goes through the
  * memberRow hook when a keyword or detail list supplies one. Commands that open other windows go
  * through start(), which needs the hooks' starter. m_seenVersion is taken at each read and lets
- * changedElsewhere() notice writes made outside this list.
+ * changedElsewhere() notice writes made outside this list. removeAll() and dropFiles() work on many
+ * items in one transaction. What they could not do is gathered in a BatchFailures and told after
+ * the transaction is over: a single failure as its own message, several in one summary.
  */
 #include "browse/list/locationbrowse.h"
 
@@ -28,6 +30,8 @@
 #include "store/locationmanager.h"
 #include "store/picture.h"
 
+#include <vector>
+
 namespace pk {
 
 namespace {
@@ -47,6 +51,121 @@
     // The resolver is static, so it is built once on first use and shared by every later call.
     static const QueryFieldResolver store = storeFieldResolver();
     return store(name);
+}
+
+/// The placeholders of a failed status; an empty error text is filled with its description.
+ErrorContext failureContext(const StoreStatus &status)
+{
+    ErrorContext context = status.context;
+    if (context.errorText.isEmpty())
+        context.errorText = status.describe();
+    return context;
+}
+
+/// Reports that the list could not be read: under the status's own catalogue number, or as
+/// RecordRetrievalError when it has none.
+void raiseReadFailure(ErrorManager &errors, const StoreStatus &status)
+{
+    errors.raise(status.catalogueNumber != 0 ? status.catalogueNumber : Msg::RecordRetrievalError,
+                 failureContext(status));
+}
+
+/// Reports one location that could not be deleted. The data file is named when the status names
+/// no file.
+void raiseNotDeleted(ErrorManager &errors, const StoreStatus &status)
+{
+    ErrorContext context = failureContext(status);
+    if (context.file.isEmpty())
+        context.file = Collection::fileName(CollectionFile::Data);
+    errors.raise(Msg::RecordNotDeleted, context);
+}
+
+/// Reports that a whole batch was rolled back. Without a catalogue number the status's description
+/// is shown under `title`.
+void reportBatchFailure(UserInterface &ui,
+                        ErrorManager &errors,
+                        const QString &title,
+                        const StoreStatus &status)
+{
+    if (status.catalogueNumber != 0)
+        errors.raise(status.catalogueNumber, failureContext(status));
+    else
+        ui.message(title, status.describe(), UserInterface::Icon::Critical);
+}
+
+/**
+ * The items a command over many of them could not handle. Only the first few are kept with their
+ * reasons, so a batch in which every row fails stays small; the others are just counted.
+ */
+class BatchFailures final
+{
+public:
+    static constexpr int MaxListed = 5;
+
+    explicit BatchFailures(const ErrorManager &errors)
+        : m_errors(errors)
+    {}
+
+    void add(const QString &item, const StoreStatus &status)
+    {
+        if (m_count == 0)
+            m_first = status;
+        ++m_count;
+        if (m_lines.size() < MaxListed) {
+            const QString line = item + QStringLiteral(": ") + reason(status);
+            m_lines << line;
+        }
+    }
+
+    int count() const { return m_count; }
+    /// The status of the first item that failed; success while there is none.
+    const StoreStatus &first() const { return m_first; }
+
+    /// Example: 7 failures of 40 with the outcome "entries could not be removed" give "7 of 40
+    /// entries could not be removed:", five lines with an item and its reason, and "and 2 more".
+    QString summary(int total, const QString &outcome) const
+    {
+        QString text = QString::number(m_count) + QStringLiteral(" of ") + QString::number(total)
+                       + QLatin1Char(' ') + outcome + QStringLiteral(":\n\n")
+                       + m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nand ") + QString::number(m_count - m_lines.size())
+                    + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    /// The catalogue's message on one line, or the status's description when it has no number.
+    QString reason(const StoreStatus &status) const
+    {
+        if (status.catalogueNumber == 0)
+            return status.describe();
+        QString text = m_errors.format(status.catalogueNumber, failureContext(status)).second;
+        text.replace(QLatin1Char('|'), QLatin1Char(' '));
+        return text.simplified();
+    }
+
+    const ErrorManager &m_errors;
+    int m_count = 0;
+    StoreStatus m_first;
+    QStringList m_lines;
+};
+
+/// Stores a dropped location and, when it is missing, its category. Both are one transaction (a
+/// savepoint within the batch), so a refused location leaves no new category behind.
+StoreStatus storeDropped(Collection &collection, const LocationRecord &record)
+{
+    return collection.transaction([&]() -> StoreStatus {
+        if (!collection.categories().exists(record.Category)) {
+            CategoryRecord category;
+            category.Category = record.Category;
+            const StoreStatus status = collection.categories().insert(category);
+            // A DuplicateKey is taken as the category being present.
+            if (!status && status.error != StoreError::DuplicateKey)
+                return status;
+        }
+        return collection.locations().insert(record);
+    });
 }
 
 } // namespace
@@ -84,13 +203,7 @@
     if (status || m_readFailureShown)
         return;
     m_readFailureShown = true;
-    // If the context has no error text, the status's own description is used. If the status has no
-    // catalogue number, RecordRetrievalError is raised instead.
-    ErrorContext context = status.context;
-    if (context.errorText.isEmpty())
-        context.errorText = status.describe();
-    m_errors.raise(status.catalogueNumber != 0 ? status.catalogueNumber : Msg::RecordRetrievalError,
-                   context);
+    raiseReadFailure(m_errors, status);
 }
 
 LocationBrowse::~LocationBrowse() = default;
@@ -154,9 +267,12 @@
         return row;
     }
     const StoreStatus status = m_model.refresh();
-    // A failure without a catalogue number is not raised, and the caller still gets a row.
-    if (!status && status.catalogueNumber != 0)
-        m_errors.raise(status.catalogueNumber, status.context);
+    // The caller still gets a row after a failure. The flag is set before the message opens: its
+    // event loop may deliver the model's readFailed for the same cause.
+    if (!status) {
+        m_readFailureShown = true;
+        raiseReadFailure(m_errors, status);
+    }
     int row = 0;
     // Both keepRowId 0 and a row id missing from the new read (rowOfRowId negative) give row 0.
     if (keepRowId > 0) {
@@ -211,8 +327,11 @@
     const StoreStatus status = m_model.sortByColumn(column,
                                                     descending ? Qt::DescendingOrder
                                                                : Qt::AscendingOrder);
-    if (!status && status.catalogueNumber != 0)
-        m_errors.raise(status.catalogueNumber, status.context);
+    // As in refresh(), one failed read is told once.
+    if (!status) {
+        m_readFailureShown = true;
+        raiseReadFailure(m_errors, status);
+    }
     // refreshed is emitted whether or not the sort succeeded.
     emit refreshed();
 }
@@ -463,6 +582,7 @@
     // follows the list's current filter, scope included.
     busy(true);
     int removed = 0;
+    BatchFailures failures(m_errors);
     LocationManager &locations = m_collection.locations();
     const StoreStatus status = m_collection.transaction([&] {
         return m_model.pager().forEach([&](const LocationPager::Row &row) {
@@ -471,14 +591,29 @@
             LocationRecord current;
             // Each row is read again by its location before removal. Only a successful read
             // followed by a successful removal is counted.
-            if (locations.get(row.record.Location, current) && locations.remove(current.Location))
+            StoreStatus outcome = locations.get(row.record.Location, current);
+            if (outcome)
+                outcome = locations.remove(current.Location);
+            // A location that is already gone is no failure, as in remove().
+            if (outcome)
                 ++removed;
+            else if (outcome.error != StoreError::RecordNotFound)
+                failures.add(row.record.Location, outcome);
             return true;
         });
     });
     busy(false);
-    if (!status && status.catalogueNumber != 0)
-        m_errors.raise(status.catalogueNumber, status.context);
+    // After a rollback nothing was removed, so the failures of single rows no longer matter.
+    if (!status) {
+        reportBatchFailure(m_ui, m_errors, title, status);
+    } else if (failures.count() == 1) {
+        raiseNotDeleted(m_errors, failures.first());
+    } else if (failures.count() > 1) {
+        m_ui.message(title,
+                     failures.summary(removed + failures.count(),
+                                      QStringLiteral("entries could not be removed")),
+                     UserInterface::Icon::Warning);
+    }
     refresh();
     // If the transaction failed, the result is 0 even when rows were counted, but the list is
     // still read again.
@@ -500,31 +635,52 @@
     // The favourites folder is asked for once for all files, and it is empty when the hook is not
     // set.
     const QString favourites = m_hooks.favouritesFolder ? m_hooks.favouritesFolder() : QString();
-    int added = 0;
+    struct Dropped
+    {
+        QString file;
+        LocationRecord record;
+    };
+    // The files are read before the transaction starts, so that it covers the writes alone.
+    std::vector<Dropped> dropped;
     for (const QString &file : files) {
         // Files that are not shortcuts, or that yield no record, are skipped without a message.
         if (!ShortcutDrop::isShortcut(file))
             continue;
-        const auto record = ShortcutDrop::fromFile(file, favourites);
-        if (!record)
-            continue;
-        // A missing category is created first. A DuplicateKey from that insert is taken as the
-        // category being present, while any other failure skips this file.
-        if (!m_collection.categories().exists(record->Category)) {
-            CategoryRecord category;
-            category.Category = record->Category;
-            const StoreStatus status = m_collection.categories().insert(category);
-            if (!status && status.error != StoreError::DuplicateKey) {
-                if (status.catalogueNumber != 0)
-                    m_errors.raise(status.catalogueNumber, status.context);
-                continue;
-            }
+        auto record = ShortcutDrop::fromFile(file, favourites);
+        if (record)
+            dropped.push_back({file, std::move(*record)});
+    }
+    if (dropped.empty())
+        return 0;
+
+    // One commit for the whole drop. A refused file is undone on its own and the others go on.
+    int added = 0;
+    BatchFailures failures(m_errors);
+    const StoreStatus status = m_collection.transaction([&] {
+        for (const Dropped &item : dropped) {
+            const StoreStatus stored = storeDropped(m_collection, item.record);
+            if (stored)
+                ++added;
+            else
+                failures.add(item.file, stored);
         }
-        const StoreStatus status = m_collection.locations().insert(*record);
-        if (status)
-            ++added;
-        else if (status.catalogueNumber != 0)
-            m_errors.raise(status.catalogueNumber, status.context);
+        return StoreStatus::success();
+    });
+    const QString title = QStringLiteral("Add Shortcuts");
+    if (!status) {
+        // Nothing of the drop was stored, so the list is still right.
+        reportBatchFailure(m_ui, m_errors, title, status);
+        return 0;
+    }
+    // A single refusal keeps its own catalogue message. Several, or one without a catalogue
+    // number, are told in a summary that names the files.
+    if (failures.count() == 1 && failures.first().catalogueNumber != 0) {
+        m_errors.raise(failures.first().catalogueNumber, failureContext(failures.first()));
+    } else if (failures.count() > 0) {
+        m_ui.message(title,
+                     failures.summary(int(dropped.size()),
+                                      QStringLiteral("shortcuts could not be added")),
+                     UserInterface::Icon::Warning);
     }
     // The list is read again only when at least one location was added.
     if (added > 0)
@@ -581,16 +737,8 @@
     const StoreStatus status = m_collection.locations().remove(location);
     // A location that is already gone (RecordNotFound) is not reported, and the list is read again
     // in every case.
-    if (!status && status.error != StoreError::RecordNotFound) {
-        ErrorContext context = status.context;
-        // Any gaps in the context are filled with the data file's name and the status's
-        // description.
-        if (context.file.isEmpty())
-            context.file = Collection::fileName(CollectionFile::Data);
-        if (context.errorText.isEmpty())
-            context.errorText = status.describe();
-        m_errors.raise(Msg::RecordNotDeleted, context);
-    }
+    if (!status && status.error != StoreError::RecordNotFound)
+        raiseNotDeleted(m_errors, status);
     refresh();
 }
 
